Replaying a recording in which the machine slept for an hour or less runs the session's timers through the whole sleep, second by second, although the recording reports it. The reported sleep should pass as a real one does, so that the replayed session matches the live one.

During a replay, moveClockTo carries the virtual clock to the timestamp of each timed event. It decides how to travel from the distance alone: up to longestRunningGapMs it calls time.advance for the whole way, and beyond that it jumps and then calls time.advance(0), so overdue timers fire once each. The length of the silence is only a guess at whether the machine stood still. The recording can say so outright, because a SystemSleepEvent carries gapSec. That event has no ts, however, so timestampOf returns nothing for it and the clock code ignores it.

Suppose a sleep event reports 1800 seconds and the next timestamp is 1803 seconds ahead of the clock. Today the clock advances through all 1803 seconds, and a one-second repeating timer fires for each of them. With the change, the clock jumps 1800 seconds, an overdue timer fires once, and only the remaining 3 seconds run normally. A timestamp 7200 seconds ahead is still jumped in full, with or without a reported sleep.

I could lower longestRunningGapMs, but that would also cut short silences during which the tool was really running. I could also jump by gapSec as soon as the sleep event arrives, but an overstated gap would then push the clock past the timestamps that follow. I prefer to remember the reported sleep and spend it when a timestamp next moves the clock, limited to the distance to that timestamp. If 60 seconds are reported and the next timestamp is 2 seconds ahead, only 2 seconds are jumped, and the clock still lands on the timestamp.

Several sleeps before one timestamp add up, and a negative gapSec counts as zero. A late event whose timestamp is not ahead of the clock leaves the remembered sleep in place for the next one. Recordings without sleep events take the same steps as before, so the signature of Replay::play and its callers need no change. A test should count the firings of a repeating timer across a reported half-hour sleep, check that the clock ends on the next timestamp, and confirm that an equal silence without a sleep event still runs in full.

@@ -33,16 +33,22 @@
         event.payload);
 }
 
-void moveClockTo(VirtualClock& time, const QDateTime& when) {
+// `sleptSeconds` is the sleep that the recording reported since the clock last moved. That much of the
+// way is jumped, the rest runs, and the sleep is then used up.
+void moveClockTo(VirtualClock& time, const QDateTime& when, double& sleptSeconds) {
     const qint64 ahead = time.now().msecsTo(when);
     if (ahead <= 0)
         return;
-    if (ahead <= longestRunningGapMs) {
-        time.advance(double(ahead) / 1000.0);
-        return;
+    const qint64 skipped = ahead > longestRunningGapMs
+                               ? ahead
+                               : qint64(std::min(sleptSeconds * 1000.0, double(ahead)));
+    sleptSeconds = 0;
+    if (skipped > 0) {
+        time.jump(double(skipped) / 1000.0);
+        time.advance(0);
     }
-    time.jump(double(ahead) / 1000.0);
-    time.advance(0);
+    if (ahead > skipped)
+        time.advance(double(ahead - skipped) / 1000.0);
 }
 
 } // namespace
@@ -72,13 +78,17 @@
     LineBuffer buffer;
     // Fed in pipe-sized blocks, as a child's output arrives; a last line without its feed still counts.
     constexpr qsizetype blockSize = 64 * 1024;
+    double sleptSeconds = 0; // reported by sleep events, which carry no timestamp of their own
     auto feed = [&](QByteArrayView block) {
         const QStringList lines = buffer.append(block);
         for (const QString& line : lines) {
             std::optional<JSONEvent> event = JSONEvent::decode(line.toUtf8());
-            if (event)
+            if (event) {
+                if (const auto* sleep = event->get<SystemSleepEvent>())
+                    sleptSeconds += std::max(sleep->gapSec, 0.0);
                 if (const auto when = timestampOf(*event))
-                    moveClockTo(time, *when);
+                    moveClockTo(time, *when, sleptSeconds);
+            }
             process.processLine(line, std::move(event));
         }
     };
